UDLEditace.h promises that a correction is refused while a month task runs, and that a correction's own pick list, question or dialog counts as such a task. The tests of the corrections check neither promise, so a slip there could let two operations use the same engine unnoticed. Please cover the refusal for a typed time, the interval dialog, a code pick and the ignore column, and for an edit confirmed after a task has started. Also check that the interval dialog, a code pick and the reset question run as month tasks and leave none running afterwards.

UDLEditace.h makes two promises about month tasks. A correction is refused with a notice while the host's UlohaBezi is true, because the engine then belongs to the task on the stack. In the other direction, a correction's pick list, question or dialog is itself a month task, so that a refresh or a start-up slice arriving meanwhile waits. Both promises protect the engine from being loaded or evaluated while something else is using it, and a break would not show in a cell's text or comment.

The test host cannot notice such a break today. Its Dotaz stores the title and returns Ano, and its Vybrat stores the caption with the preselected code and returns Volba. Neither looks at UlohaBezi. If the code pick of the 7:30 passage were to run without the mark, Vybery would still receive "Kód průchodu 0" and the picked code would still be returned, exactly as with the mark. With the new VUloze member, the same pick leaves VUloze true when the mark is set and false when it is missing, so the two situations finally differ.

I set VUloze in Dotaz and Vybrat, because those two calls offer a test no callback of its own. The interval dialog already goes through NaDialog, so the test's lambda can read UlohaBezi there and DialogUsek stays as it is. I could instead append the flag to the strings in Vybery and Dotazy, but tests compare those strings whole, and they would all have to change for a fact that only one test needs. A separate boolean leaves them alone.

The test of the correction's own tasks resets VUloze before each case, so a true value from the previous case cannot hide a missing mark. The order of the cases matters too. The dialog comes first and is cancelled, so it leaves the passages untouched. The pick then gives the reader passage code 12, which creates a user version, and that version is what makes the ignore column ask a question instead of toggling at once. After each case UlohaBezi has to be false again, since a mark left behind would make every later correction refuse.

For the refusal I hold a TDLUloha on the host for a scope, which is the public way to mark a task, and try four cells: a start time, an interval length, a passage's code and its ignore column. They stand for the edit panel, the dialog, the pick list and the immediate toggle. Each attempt has to return TDLUdajAkce::Nic, leave DLUdaj_Grid empty and produce one notice. No dialog or pick may have been recorded by the end.

I considered adding a third reason to the test that already refuses a closed month and a different month. It expects complete notices, title included, and I do not want to guess the title used for a running task. DLUlohaBeziText supplies the reason itself, so a separate test can look for that text inside the notice without pinning the words around it.

The confirmation needs its own step, because a task can begin after the panel has opened. Once the first scope ends, the start cell of day 1 has to open normally, which also shows that the refusal ends with the task. The test then puts "745" into DLUdaj_Edit and calls DLUdaj_OK under a second mark. A wrongly accepted value would move the passage to minute code 466 and the cell to "7:45". The expected outcome is minute code 451, the text "7:30", one notice and an unchanged Zmeneno.

I leave the return value of that DLUdaj_OK call unchecked. The header ties false to an invalid time and does not say whether the panel closes when a running task causes the refusal, so a check there would fix behaviour that nobody has promised. I also leave out the passage dialog, which probably takes the same mark but needs an empty passage row prepared first. Only the tests change, and what they expect rests on the documented contract of TDLEditace and TDLHost.

@@ -30,11 +30,13 @@
   }
   bool Dotaz(const std::string& title, const std::string&) override {
     Dotazy.push_back(U(title));
+    VUloze = UlohaBezi();
     return Ano;
   }
   bool Vybrat(const std::string& caption, const TDLVyber&, int32_t preselect,
               int32_t& code) override {
     Vybery.push_back(U(caption) + " " + std::to_string(preselect));
+    VUloze = UlohaBezi();
     code = Volba;
     return Volba >= 0;
   }
@@ -54,6 +56,8 @@
   std::vector<std::string> Zpravy, Dotazy, Vybery, Dialogy;
   bool Ano = false;
   int32_t Volba = -1;
+  // The last question or pick ran as a month task.
+  bool VUloze = false;
 };
 
 // Day 1 a reader arrival at 7:30 and departure at 16:00, day 2 the same at
@@ -221,6 +225,32 @@
   EXPECT_FALSE(p.Bunka(1, 2).Tucne);
 }
 
+// A correction's dialog, pick list and question are month tasks themselves,
+// and none is left running after them.
+TEST_F(DLEditace, ACorrectionsOwnDialogsAreMonthTasks) {
+  host.NaDialog = [&](TDochList&, int32_t&) {
+    host.VUloze = host.UlohaBezi();
+    return false;
+  };
+  host.Ano = true;
+  host.Volba = 12;  // a user version, so that the ignore column asks
+  const struct {
+    TDLGrid grid;
+    int32_t sloupec, radek;
+    TDLUdajAkce akce;
+  } pripady[] = {
+      {TDLGrid::Seznam, 8, 2, TDLUdajAkce::Dialog},
+      {TDLGrid::DetailPruchody, 1, 2, TDLUdajAkce::Vyber},
+      {TDLGrid::DetailPruchody, 3, 2, TDLUdajAkce::Dotaz},
+  };
+  for (const auto& c : pripady) {
+    host.VUloze = false;
+    EXPECT_EQ(e->DLUdaj_Otevrit(c.grid, c.sloupec, c.radek), c.akce);
+    EXPECT_TRUE(host.VUloze);
+    EXPECT_FALSE(host.UlohaBezi());
+  }
+}
+
 TEST_F(DLEditace, DialogsRewriteTheirRows) {
   // An empty passage row of the detail: the dialog adds a passage at 13:00.
   Naplnit();
@@ -381,6 +411,42 @@
   EXPECT_EQ(CasPruchodu(Klic(1, 7, 30)), KodCasu(7, 30));
 }
 
+// While a month task runs the engine is the task's: a correction is refused
+// before it is typed, and one typed already when it is confirmed.
+TEST_F(DLEditace, ACorrectionIsRefusedWhileAMonthTaskRuns) {
+  const struct {
+    TDLGrid grid;
+    int32_t sloupec, radek;
+  } pripady[] = {{TDLGrid::Seznam, 6, 2},
+                 {TDLGrid::Seznam, 8, 2},
+                 {TDLGrid::DetailPruchody, 1, 2},
+                 {TDLGrid::DetailPruchody, 3, 2}};
+  {
+    TDLUloha uloha(&host);
+    for (const auto& c : pripady) {
+      host.Zpravy.clear();
+      EXPECT_EQ(e->DLUdaj_Otevrit(c.grid, c.sloupec, c.radek), TDLUdajAkce::Nic);
+      EXPECT_EQ(e->DLUdaj_Grid, nullptr);
+      ASSERT_EQ(host.Zpravy.size(), 1u);
+      EXPECT_NE(host.Zpravy[0].find(U(DLUlohaBeziText())), std::string::npos);
+    }
+    EXPECT_TRUE(host.Dialogy.empty());
+    EXPECT_TRUE(host.Vybery.empty());
+  }
+  // The task has ended and the edit opens; another one runs at OK.
+  ASSERT_EQ(e->DLUdaj_Otevrit(TDLGrid::Seznam, 6, 2), TDLUdajAkce::Panel);
+  e->DLUdaj_Edit = "745";
+  host.Zpravy.clear();
+  {
+    TDLUloha uloha(&host);
+    e->DLUdaj_OK();
+  }
+  EXPECT_EQ(host.Zpravy.size(), 1u);
+  EXPECT_EQ(g.Mrizka.Text(6, 2), "7:30");
+  EXPECT_EQ(CasPruchodu(Klic(1, 7, 30)), KodCasu(7, 30));
+  EXPECT_FALSE(dl->Zmeneno);
+}
+
 TEST_F(DLEditace, NothingToCorrect) {
   // Fixed rows and columns, the detail's title row, and the list mode.
   EXPECT_EQ(e->DLUdaj_Otevrit(TDLGrid::Seznam, 1, 2), TDLUdajAkce::Nic);
